Some of the window input code is harder to follow than the rules it carries out. The Tab search runs on a -1 start value, signed index casts and a double modulo. The list keys pair a preset scroll action with a flag saying whether it counts. Radios and tabs are found by position in two separately written loops, and pointer actions go through a nested conditional. Please make these four read as the rules they are, so that the next change to key or focus handling is easy to check. What the user gets from each key, click and choice must stay the same.

Three of these places share one habit. The Tab search, the list keys and the tab lookup in selectTab each declare a variable with a provisional value, correct it in a loop or a chain of tests, and leave the reader to work out whether the final value means anything. I want each question answered by an expression or a small function that returns its answer, without changing any event that gets queued.

The Tab search in nextStop is the heaviest case. It sets from to -1, scans the controls by index to find the one whose number equals w.focus(), then counts k from 1 to n. Each k becomes an index through a nested conditional on from and backwards, followed by ((i % n) + n) % n. The loop also has to skip left explicitly, because k equal to n lands on the focused control again.

The rule behind this arithmetic is short. Going forward, Tab tries the controls after the focus and then those from the start up to it. Going backwards, it tries the controls before the focus, nearest first, and then those from the end down to it. Two ranges in each direction describe that directly, and the focused control is excluded because neither range contains it.

So I find the focused control with std::find_if and keep the iterator focused, plus an iterator after that points just past it. When nothing has the focus, both equal cs.end(). The forward search then has an empty first range and the whole vector as its second, while the backward search has the whole vector reversed and then an empty range. That covers the unfocused case with no branch in the search itself; the only condition is the one that computes after.

Take five controls with the focus on index 1, going backwards. The present arithmetic gives index 0 for k = 1, -1 wrapped to 4 for k = 2, -2 wrapped to 3 for k = 3, then 2, and finally 1, which is skipped as left. In the new form the first reversed range holds index 0 alone, and the second holds 4, 3 and 2. The order is the same, so the first acceptable stop is the same control.

The test for a stop must carry over exactly. A control has to pass isStop, and a radio must in addition belong to a different parent than group and be its own group's stop. Since group is 0 when the focus is not on a radio, a radio whose parent is 0 is passed over today, and the same comparison keeps passing it over. The result 0 still means that there is no other stop. That is safe because a control's number is never 0, while negative numbers exist and count as found in the nonzero test.

I considered copying the controls into a temporary vector and rotating it, which would need one search instead of two. It allocates on every Tab and still needs a reversed variant for Shift+Tab. Reverse iterators over the existing vector say the same thing without the copy, and one generic lambda, firstStop, serves both directions.

The list branch of key has the same problem in another shape. It value-initialises action, sets navigation to true, and lets the final else of the chain set navigation back to false. For a typed letter a, action ends up holding ScrollAction::Up, the enumerator with value zero, while navigation is false. Nothing uses the stale Up, but only the flag prevents that. With std::optional<ScrollAction> the absence of an action is part of the value, so the two can no longer disagree.

A function navigationOf returns the action or std::nullopt, and a second one, isListKey, names the other keys a list accepts. For Ctrl+Home both forms queue a Scroll event with ScrollAction::Top. For the letter a both queue a Key event. Shift+Up matches neither set, because is compares the modifiers exactly, so it queues nothing in either form and the branch still answers Ok.

choose and selectTab each write their own loop for the same question: which child of this parent, of this kind, stands at this position. They also differ in a detail that looks meaningful and is not: choose stops at the first match, whereas selectTab runs to the end and keeps the last. Positions number the radios of a group and the tabs of a sheet from 1, so at most one child can match and both rules pick the same control. One lookup, childAt, can therefore serve both.

The statuses around that lookup stay where they are. For an option group with three radios, position 2 still leads to click on the second radio, and position 4 still gives OutOfRange. For a sheet, a missing tab still answers OutOfRange before the Hidden and Disabled checks are reached. The desktop passes its zero-based index plus one to both functions, which fits the count from 1.

The pointer mapping is a nested conditional spread over three lines, with its meaning explained in a comment above. A switch over PointerAction says it without the comment. I return PointerUp after the switch as well, so that a value outside the three enumerators is still treated as a release, as the last arm of the conditional does now. Leaving default out of the switch means that a compiler with the usual warnings can point at the mapping if an enumerator is ever added.

The two key functions and the pointer mapping depend on nothing in a window, so they belong with the file's other free helpers, whereas childAt goes next to nextStop among the static members. The new standard pieces need algorithm, iterator and optional included. No signature in the public input interface changes.

Tests should pin the wrap-around first: Tab from the last stop, Shift+Tab from the first, both directions with no focus, and a window whose only stop already has the focus, where no focus event should be queued. Leaving a radio group in both directions is worth a case too. For lists I would check Home and Ctrl+Home, a printable character, and Shift+Up as a key that is dropped. A radio and a tab chosen at the last position and at one past it complete the set, and all of these should pass equally against the present code.

@@ -9,6 +9,9 @@
  */
 #include "platform/ui/input.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,33 @@
   }
   // A text of no more than `most` characters comes back whole.
   return utf8;
+}
+
+// How a navigation key scrolls a list; nothing for any other key.
+std::optional<ScrollAction> navigationOf(KeyPress k) {
+  if (k.is(Key::Up)) return ScrollAction::Up;
+  if (k.is(Key::Down)) return ScrollAction::Down;
+  if (k.is(Key::PageUp)) return ScrollAction::PageUp;
+  if (k.is(Key::PageDown)) return ScrollAction::PageDown;
+  if (k.is(Key::Home) || k.is(Key::Home, ModCtrl)) return ScrollAction::Top;
+  if (k.is(Key::End) || k.is(Key::End, ModCtrl)) return ScrollAction::Bottom;
+  return std::nullopt;
+}
+
+// The keys a list hands on as they are: editing keys and printable characters.
+bool isListKey(KeyPress k) {
+  return k.is(Key::Insert) || k.is(Key::Delete) || k.is(Key::Enter, ModCtrl) || k.is(Key::Enter, ModShift) ||
+         k.printable();
+}
+
+// The event a region gets for a pointer action; an unknown action counts as a release.
+EventKind pointerEvent(input::PointerAction action) {
+  switch (action) {
+    case input::PointerAction::Enter: return EventKind::PointerIn;
+    case input::PointerAction::Leave: return EventKind::PointerOut;
+    case input::PointerAction::Release: return EventKind::PointerUp;
+  }
+  return EventKind::PointerUp;
 }
 
 // One spelling of a mnemonic character: ASCII letters in upper case.
@@ -130,32 +160,39 @@
     return &radio == (chosen ? chosen : first);
   }
 
+  // The child of `parent` of this kind at this position, counted from 1; null when there is none.
+  static const Control* childAt(const Window& w, int parent, ControlKind kind, int position) {
+    for (const auto& c : w.controls())
+      if (c->parent() == parent && c->kind() == kind && c->position() == position) return c.get();
+    return nullptr;
+  }
+
+  // The number of the control Tab goes to, or Shift+Tab when backwards; 0 when no other control
+  // is a stop, and tab() then queues nothing.
   static int nextStop(const Window& w, bool backwards) {
     const auto& cs = w.controls();
-    const int n = static_cast<int>(cs.size());
-    int from = -1;
-    // from stays -1 when nothing has the focus; the search then starts at index 0 going forward,
-    // or at the last index going back.
-    for (int i = 0; i < n; ++i)
-      if (cs[static_cast<std::size_t>(i)]->number() == w.focus()) from = i;
-    const Control* left = from >= 0 ? cs[static_cast<std::size_t>(from)].get() : nullptr;
+    // With no focus both focused and after are the end, so every control lies before them.
+    const auto focused = std::find_if(cs.begin(), cs.end(), [&w](const auto& c) { return c->number() == w.focus(); });
+    const Control* left = focused != cs.end() ? focused->get() : nullptr;
+    const auto after = left ? focused + 1 : focused;
     // While a radio holds the focus, its whole group is passed over, so Tab leaves the group in
     // one step.
-    int group = left && left->kind() == ControlKind::Radio ? left->parent() : 0;
-    for (int k = 1; k <= n; ++k) {
-      int i = from < 0 ? (backwards ? n - k : k - 1) : (backwards ? from - k : from + k);
-      // Wraps both ways: with 5 controls, from 1 and going back, k = 3 gives -2 and then index 3.
-      // With no controls the loop never runs, so there is no modulo by 0.
-      i = ((i % n) + n) % n;
-      const Control& c = *cs[static_cast<std::size_t>(i)];
-      // k = n lands back on the control that had the focus, which is skipped, so every other
-      // control is tried once.
-      if (&c == left || !isStop(c)) continue;
-      if (c.kind() == ControlKind::Radio && (c.parent() == group || !groupStop(w, c))) continue;
-      return c.number();
-    }
-    // No other control is a stop; tab() then queues nothing.
-    return 0;
+    const int group = left && left->kind() == ControlKind::Radio ? left->parent() : 0;
+    const auto firstStop = [&](auto begin, auto end) {
+      const auto stop = std::find_if(begin, end, [&](const auto& c) {
+        if (!isStop(*c)) return false;
+        return c->kind() != ControlKind::Radio || (c->parent() != group && groupStop(w, *c));
+      });
+      return stop == end ? 0 : (*stop)->number();
+    };
+    // The controls beyond the focus come first, then those from the other end up to the focus;
+    // the focused control is in neither range.
+    if (backwards) {
+      const int before = firstStop(std::make_reverse_iterator(focused), cs.rend());
+      return before ? before : firstStop(cs.rbegin(), std::make_reverse_iterator(after));
+    }
+    const int next = firstStop(after, cs.end());
+    return next ? next : firstStop(cs.begin(), focused);
   }
 
   // The control a prompt at index `prompt` names: the first control after
@@ -296,20 +333,10 @@
     // A list turns navigation keys into Scroll events and editing keys and printable characters
     // into Key events; plain Enter is handled above, and any other key is dropped.
     if (f->kind() == ControlKind::List) {
-      ScrollAction action{};
-      bool navigation = true;
-      if (k.is(Key::Up)) action = ScrollAction::Up;
-      else if (k.is(Key::Down)) action = ScrollAction::Down;
-      else if (k.is(Key::PageUp)) action = ScrollAction::PageUp;
-      else if (k.is(Key::PageDown)) action = ScrollAction::PageDown;
-      else if (k.is(Key::Home) || k.is(Key::Home, ModCtrl)) action = ScrollAction::Top;
-      else if (k.is(Key::End) || k.is(Key::End, ModCtrl)) action = ScrollAction::Bottom;
-      else navigation = false;
-      if (navigation) {
-        Event e{EventKind::Scroll, f->number(), k, action, 0};
+      if (const auto action = navigationOf(k)) {
+        Event e{EventKind::Scroll, f->number(), k, *action, 0};
         queue(w, e, batch);
-      } else if (k.is(Key::Insert) || k.is(Key::Delete) || k.is(Key::Enter, ModCtrl) || k.is(Key::Enter, ModShift) ||
-                 k.printable()) {
+      } else if (isListKey(k)) {
         Event e{EventKind::Key, f->number(), k, {}, 0};
         queue(w, e, batch);
       }
@@ -378,10 +405,8 @@
     // For an option group, position names a radio, and clicking that radio applies the radio's own
     // checks.
     if (c->kind() == ControlKind::Option) {
-      for (const auto& r : w.controls())
-        if (r->parent() == number && r->kind() == ControlKind::Radio && r->position() == position)
-          return click(w, r->number());
-      return Status::OutOfRange;
+      const Control* radio = childAt(w, number, ControlKind::Radio, position);
+      return radio ? click(w, radio->number()) : Status::OutOfRange;
     }
     if (c->kind() != ControlKind::DropList && c->kind() != ControlKind::Combo && c->kind() != ControlKind::DropCombo)
       return Status::WrongKind;
@@ -422,9 +447,7 @@
     Control* c = nullptr;
     if (Status s = usable(w, number, c); s != Status::Ok) return s;
     if (c->kind() != ControlKind::Sheet) return Status::WrongKind;
-    Control* tab = nullptr;
-    for (const auto& t : w.controls())
-      if (t->parent() == number && t->kind() == ControlKind::Tab && t->position() == position) tab = t.get();
+    const Control* tab = childAt(w, number, ControlKind::Tab, position);
     // After the sheet's checks the tab's own follow: a missing position answers OutOfRange, then
     // Hidden, then Disabled.
     if (!tab) return Status::OutOfRange;
@@ -451,11 +474,7 @@
     Control* c = nullptr;
     if (Status s = usable(w, number, c); s != Status::Ok) return s;
     if (c->kind() != ControlKind::Region) return Status::WrongKind;
-    // Enter and Leave map to PointerIn and PointerOut; any other action is a release.
-    EventKind kind = action == input::PointerAction::Enter   ? EventKind::PointerIn
-                     : action == input::PointerAction::Leave ? EventKind::PointerOut
-                                                             : EventKind::PointerUp;
-    queue(w, Op::Deliver, kind, number, newBatch());
+    queue(w, Op::Deliver, pointerEvent(action), number, newBatch());
     return Status::Ok;
   }
 
